Day labels on the sales charts show only day and month. In a date range long enough to contain the same calendar day twice, two bars can carry identical text. Show the year on the day labels of such ranges, and keep the short form for shorter periods.

For every chart that is neither by hour nor by month, `bucketLabel()` builds its text from `bucket.day` and `bucket.month` alone. The bucket also holds a year, but the label drops it. Take a range from 1 January 2023 to 31 December 2024: the buckets for 5 March 2023 and 5 March 2024 both give "5/3". The dashboard appends these strings to its chart labels and the overview uses them as bar labels, so a reader cannot tell the two days apart.

I want the year to appear only where day and month are ambiguous. Adding it to every range that crosses New Year would be simpler, but a range from 20 December to 10 January has no repeated label, and longer text would only crowd its axis. The choice also has to depend on the whole period and not on the single bucket, so that one axis never mixes two formats. `bucketLabel()` can read `period_`, so its signature stays as it is. With the new lines the two example buckets give "5/3/23" and "5/3/24". I pad the year to two digits, so 2005 would read "05".

The boundary needs care. A range from 5 March 2023 to 4 March 2024 holds no day and month twice and keeps "5/3" for its first bucket, while an end of 5 March 2024 makes that label "5/3/23". Testing `first.addYears(1) <= last` nearly works, but `QDate` turns 29 February 2024 plus one year into 28 February 2025, which would count as a repeat although 28 February occurs only once in that range. Comparing month and day directly avoids this. When the year numbers differ by two or more, a whole calendar year lies between the ends, so some day always repeats.

Reading both optional dates is safe, because the constructor throws `ArgumentError` for an all-time period and any other period has a start and an end. Tests should pin down both sides of the 4 and 5 March boundary, the 29 February start with ends on 28 February and 1 March 2025, and a short range across New Year that keeps its two-part labels.

@@ -17,6 +17,21 @@
 #include "platform/errors/errors.h"
 
 namespace korvanta {
+
+namespace {
+
+// Whether some day and month falls in the period twice, as 5 March does from 1 January 2023 to
+// 31 December 2024. Compares month and day instead of adding a year to the start, since QDate
+// turns 29 February plus a year into 28 February, which is no repeat.
+bool repeatsCalendarDays(const ReportPeriod& period) {
+    const QDate first = *period.start();
+    const QDate last = *period.end();
+    const int years = last.year() - first.year();
+    if (years != 1) return years > 1;
+    return std::pair(last.month(), last.day()) >= std::pair(first.month(), first.day());
+}
+
+}  // namespace
 
 QDateTime ChartBucket::toDateTime() const {
     // Flagging the fields as UTC keeps the machine's time zone from shifting them; the result is
@@ -128,6 +143,13 @@
         case DashboardChartUnit::year:
             return reportThaiMonthAbbreviations().at(bucket.month - 1);
         default:
+            // Day and month alone would name two buckets of a long range; the year tells them
+            // apart.
+            if (repeatsCalendarDays(period_))
+                return QStringLiteral("%1/%2/%3")
+                    .arg(bucket.day)
+                    .arg(bucket.month)
+                    .arg(bucket.year % 100, 2, 10, QLatin1Char('0'));
             return QStringLiteral("%1/%2").arg(bucket.day).arg(bucket.month);
     }
 }
